The tests say too little about the options that the settings edit sets. Most option values in the fixture are one byte long, so overwriting a whole value looks the same as replacing its first byte. An option left empty in the middle of the file is tried for TGain alone. For files cut short, the tests compare only the size of the result, and they would pass if every cut were refused. We want each of the nine options checked for its kept text, its refusals and its copies in an earlier section, and cut files checked byte for byte, because the edit rewrites a user's own settings.

The contract of editedSettings is narrow: for each display and transmit option it replaces the first byte of the value and keeps the rest of the line. Every other byte of the file, apart from the "MVID=" value, stays as it was. The tests should hold the program to that for all nine options, and at the moment they do so unevenly.

The main check compares the edited fixture with kRealisticEdited as a whole. That is a strong comparison, but it is only as good as the values in the fixture. Eight of the nine options hold a single byte there, and only TGain holds two, going from "12" to "22". For the other eight, replacing the first byte and replacing the whole value give the same text.

Take WaterSW as an example. The fixture has "WaterSW=0" and the expected text has "WaterSW=1". A program that threw the old value away and wrote "1" would pass. With "WaterSW=9345" as input, the contract asks for "WaterSW=1345", whereas that faulty program would give "WaterSW=1". So the inputs need longer values, and they need them for each option, since a mistake could sit in the handling of just one key.

Refusals have a similar gap. The table in RefusesWhatItCannotFindOrEdit has an EmptyValue row for TGain, but the rows around it for TType, TResp and TStgv only misspell the key. TGain in turn has no misspelled row. The only other empty option is "WaterSW=" at the very end of the bytes, and that check compares the kind but not the pattern reported in what.

The loop over cut files is weaker than it looks. When a cut is accepted, it asks only that the result is no longer than length + 8. An option set to the wrong byte keeps the size the same, so it would go unnoticed. Moreover, nothing in the loop requires any cut to be accepted, so a program that refused all of them would satisfy it.

I want one table of the options that these tests share. Each entry holds the key as the fixture writes it, the pattern that a refusal names, and the values before and after. The key and the pattern have to be separate fields because some patterns contain wildcards: TPriority is reported as "TPr????ty=" and TWidth as "TWidt?=".

The obvious alternative is to lengthen the values in the fixture pair itself. I decide against it, because several tests replace exact passages such as "TType=0" or "WID=0" in that text, and because a fixture fixes only one value for each option. Deriving the inputs from the fixture by small replacements is how this file already works. It also keeps a failure pointing at a single option.

The table repeats values that the fixtures hold, so I have to consider whether the two can drift apart. That is a small risk, because replacedOnce treats an absent passage as a mistake in the test. If a value in the table stops matching the fixture, the tests that build their inputs from it report the mismatch instead of quietly checking nothing.

For the kept text, each option gets a value that starts with "9", followed by one of five rests: nothing, one digit, three digits, a space with a letter, and two bytes above 7Fh. No option holds "9" before or after in the fixtures, so the first byte must really change. A last input gives all nine options rests of growing length at once, which moves every later key by a different distance.

Copies in an earlier section matter too, because only the options after "[Define]" are to be set. The fixture has just one such copy, "TType=5". I put a filled and an empty line for each option after "Window=1" and expect them all to come out untouched. Then I move each option's line there in turn. That must give MissingKey with the option's pattern, since a copy in an earlier section must not stand in for the real one.

An empty value in its usual place must give EmptyValue with the right pattern for each option. The new check for TGain uses exactly the input of the existing row, so that row can become the misspelling that TGain lacks, "TGan=12", and nothing is lost. For an option at the very end of the bytes, I extend the WaterSW check to all nine and compare the pattern as well. I infer that the others behave like WaterSW there, since the contract describes them all alike.

For cut files, the expected result can be stated exactly. An accepted cut contains the whole ID line and the same folder, so its result is the start of kRealisticEdited, 8 bytes longer than the cut. A cut just before "Stock=", for instance, must give kRealisticEdited up to its own "Stock=". The present check would accept any text of that size or smaller, while the new one compares each byte and thereby the size too.

The loop also needs to say which cuts are refused and which are accepted. Until "\His" is complete the folder cannot be found, so every shorter cut must be refused. From the start of the "Stock=" line on, everything that is searched for is present, so those cuts must be accepted. For the few lengths in between, within the rest of the History line, I check only the bytes of a result if there is one, because the contract does not say whether a value cut there is good enough.

The program itself does not change, and neither do the shared fixtures. The one new include is string_view, for the fields of the table, and the comment at the top of the file should mention the table so that a reader knows where the option values come from. Each loop that checks one option or one cut at a time traces the option or the cut length, so a failure there names its case directly.

@@ -4,13 +4,15 @@
  * small replacements, so a failure points at the passage changed. settingsOf and editedText serve
  * inputs expected to succeed, problemOf those expected to be refused at either stage. Reading
  * comes before editing throughout, because the edit takes both the bytes and the settings read
- * from them.
+ * from them. The options the edit sets stand in one table, kOptions, from which the tests that go
+ * through all of them take their inputs and the texts and problems they expect.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "assina/settings_edit.hpp"
@@ -58,6 +60,30 @@
   ADD_FAILURE() << "accepted";
   return {};
 }
+
+// One option the edit sets. The key is as the fixture writes it and the pattern as a refusal names
+// it; the two values are those of the fixture pair, before and after the edit.
+struct EditedOption {
+  std::string_view key, pattern, value, edited;
+
+  // The option's line, with its line end, holding the value given.
+  std::string line(std::string_view text) const { return std::string(key) + std::string(text) + "\r\n"; }
+  // The one byte the edit enters, as text.
+  std::string entered() const { return std::string(1, edited.front()); }
+};
+
+// In the order of the fixture's lines.
+constexpr EditedOption kOptions[] = {
+    {"TType=", "TType=", "0", "2"},
+    {"TGain=", "TGain=", "12", "22"},
+    {"TResp=", "TResp=", "1", "0"},
+    {"TStgv=", "TStgv=", "1", "0"},
+    {"TWidth=", "TWidt?=", "0", "1"},
+    {"FTAGC=", "FTAGC=", "0", "1"},
+    {"TPriority=", "TPr????ty=", "0", "1"},
+    {"WaterSW=", "Wat??SW=", "0", "1"},
+    {"WID=", "WID=", "0", "2"},
+};
 
 // Each value has a decoy before it: "TXGa=" before the level, and "Calls=" and the earlier
 // section's "Call=WRONG" before the call sign.
@@ -134,6 +160,48 @@
   std::string edited = editedText(kRealisticSettings);
   EXPECT_EQ(edited, kRealisticEdited);
   EXPECT_EQ(edited.size(), kRealisticSettings.size() + 8);  // "C:\Old\id.mmv" grew to "C:\MMSSTV\assinat.mmv"
+}
+
+// Most option values of the fixture are one byte long, which cannot tell a first byte replaced from
+// a whole value replaced. Here each value begins with "9", which no option holds before or after,
+// and the rest must come out as it went in.
+TEST(SettingsEdit, ReplacesTheFirstByteOfEachOptionAndKeepsTheRestOfItsLine) {
+  const std::string rests[] = {"", "7", "345", " x", "\xE9\xFC"};
+  for (const EditedOption& option : kOptions) {
+    for (const std::string& rest : rests) {
+      SCOPED_TRACE(std::string(option.key) + "9" + rest);
+      std::string before = replacedOnce(kRealisticSettings, option.line(option.value), option.line("9" + rest));
+      EXPECT_EQ(editedText(before),
+                replacedOnce(kRealisticEdited, option.line(option.edited), option.line(option.entered() + rest)));
+    }
+  }
+  // All options at once, each rest one byte longer than the one before, so that every later key is
+  // moved by a different distance.
+  std::string before = kRealisticSettings, expected = kRealisticEdited, rest;
+  for (const EditedOption& option : kOptions) {
+    rest += 'r';
+    before = replacedOnce(before, option.line(option.value), option.line("9" + rest));
+    expected = replacedOnce(expected, option.line(option.edited), option.line(option.entered() + rest));
+  }
+  EXPECT_EQ(editedText(before), expected);
+}
+
+// Only the options after "[Define]" are set. Copies in the section before it are neither changed
+// nor, when empty, a reason to refuse the file.
+TEST(SettingsEdit, LeavesTheOptionsOfAnEarlierSectionAlone) {
+  std::string earlier = "Window=1\r\n";
+  for (const EditedOption& option : kOptions) earlier += option.line(option.value) + option.line("");
+  EXPECT_EQ(editedText(replacedOnce(kRealisticSettings, "Window=1\r\n", earlier)),
+            replacedOnce(kRealisticEdited, "Window=1\r\n", earlier));
+  // Nor does a copy there stand in for an option missing after the header.
+  for (const EditedOption& option : kOptions) {
+    SCOPED_TRACE(std::string(option.key));
+    const std::string line = option.line(option.value);
+    std::string moved = replacedOnce(kRealisticSettings, line, "");
+    SettingsProblem problem = problemOf(replacedOnce(moved, "Window=1\r\n", "Window=1\r\n" + line));
+    EXPECT_EQ(problem.kind, Kind::MissingKey);
+    EXPECT_EQ(problem.what, option.pattern);
+  }
 }
 
 // The replaced value may be shorter than, as long as or longer than the new one, so the bytes
@@ -232,6 +300,16 @@
   EXPECT_EQ(editedText(text), expected);
 }
 
+// With nothing after the key, the byte there belongs to the line end and must not be replaced.
+TEST(SettingsEdit, RefusesAnOptionWithoutAValue) {
+  for (const EditedOption& option : kOptions) {
+    SCOPED_TRACE(std::string(option.key));
+    SettingsProblem problem = problemOf(replacedOnce(kRealisticSettings, option.line(option.value), option.line("")));
+    EXPECT_EQ(problem.kind, Kind::EmptyValue);
+    EXPECT_EQ(problem.what, option.pattern);
+  }
+}
+
 TEST(SettingsEdit, RefusesWhatItCannotFindOrEdit) {
   struct Case {
     std::string from, to;
@@ -249,7 +327,7 @@
        "ory="},
       {"MVID=C:", "MVD=C:", Kind::MissingKey, "MVID="},
       {"TType=0", "TTyPe=0", Kind::MissingKey, "TType="},
-      {"TGain=12", "TGain=", Kind::EmptyValue, "TGain="},
+      {"TGain=12", "TGan=12", Kind::MissingKey, "TGain="},
       {"TResp=1", "TRes=1", Kind::MissingKey, "TResp="},
       {"TStgv=1", "Tstgv=1", Kind::MissingKey, "TStgv="},
       {"TWidth=0", "TWidth0", Kind::MissingKey, "TWidt?="},
@@ -276,25 +354,44 @@
 }
 
 TEST(SettingsEdit, SearchesStayInsideTheBytesRead) {
-  // Cut anywhere, the file is refused or edited, never read past its end.
+  // Cut anywhere, the file is refused or edited, never read past its end. The folder is known only
+  // once the whole of "\His" is there, and from the "Stock=" line on nothing searched for is cut off.
+  const std::size_t folderKnown = kRealisticSettings.find("\\His") + 4;
+  const std::size_t pastHistory = kRealisticSettings.find("Stock=");
   for (std::size_t length = 0; length < kRealisticSettings.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
     // The vector holds just the bytes before the cut, so a read beyond them leaves the vector's
     // contents instead of finding the rest of the fixture.
     auto bytes = bytesOf(kRealisticSettings.substr(0, length));
     auto reading = readStationSettings(bytes);
+    bool accepted = false;
     if (auto* settings = std::get_if<StationSettings>(&reading)) {
       auto edited = editedSettings(bytes, *settings);
       if (auto* result = std::get_if<std::vector<std::uint8_t>>(&edited)) {
+        accepted = true;
         // An accepted prefix must reach the History key, which comes after the ID line. The old ID
-        // value is then whole, and the file grows by 8 bytes at most.
-        EXPECT_LE(result->size(), length + 8);
+        // value is then whole, so the result is the edited fixture cut 8 bytes later.
+        EXPECT_EQ(textOf(*result), kRealisticEdited.substr(0, length + 8));
       }
     }
+    // Between the two positions the History value itself is cut, and either outcome will do.
+    if (length < folderKnown) {
+      EXPECT_FALSE(accepted);
+    }
+    if (length >= pastHistory) {
+      EXPECT_TRUE(accepted);
+    }
   }
   // A header at the very end leaves D beyond the bytes read.
   EXPECT_EQ(problemOf("[Define]").what, "TXG??N=");
-  // An edited key whose value would begin past the end.
-  EXPECT_EQ(problemOf(replacedOnce(kRealisticSettings, "WaterSW=0\r\n", "") + "WaterSW=").kind, Kind::EmptyValue);
+  // An option whose value would begin past the end.
+  for (const EditedOption& option : kOptions) {
+    SCOPED_TRACE(std::string(option.key));
+    SettingsProblem problem =
+        problemOf(replacedOnce(kRealisticSettings, option.line(option.value), "") + std::string(option.key));
+    EXPECT_EQ(problem.kind, Kind::EmptyValue);
+    EXPECT_EQ(problem.what, option.pattern);
+  }
 }
 
 TEST(SettingsEdit, RefusesAFileThatDoesNotFitTheBuffer) {
